The parameterised Excellon fixture cases always read a drill file in millimetres, so a case cannot state what the reader gives when inches are asked for. A conversion missed in one construct would go unnoticed by these cases. Let a case choose the output unit, with millimetres staying the default for the existing ones. Then cover inch output for inch and metric files, M71/M72 switches, G91 steps, G93 offsets, R repeats, G85 slots, straight route sections and contours. Also check that tool diameters from a metric file come out in inches.

`ExcellonFixture` is the table-driven part of these tests: a `Case` gives a name, a file, the expected holes and the expected notes. The test body calls `Read(c.file)` and compares the two strings. The comment on `holes` says the values are in millimetres with tools off, and the call passes nothing that could make it otherwise. The output unit is therefore fixed for every entry in the tables.

That is a real limit, because the reader promises to convert every hole to the unit asked for, and `ExcellonSettings` has an `output_unit` for this purpose. Conversion also concerns more than plain coordinates. A G91 step, a G93 offset, the step of an R code and both ends of a slot are all lengths, and each could be handled by its own piece of code. If one of them were scaled for millimetres only, a table that reads in millimetres could not show it.

I want the unit to be part of the case. `Case` gets a last member, `LengthUnit unit = UNIT_MM`, and the body calls `Read(c.file, false, c.unit)`. The `false` keeps tools off, as the comment on `holes` already states. Because the member comes last and has a default initializer, an entry with four values still compiles and still means millimetres, so I do not have to touch the existing entries. The comment on `holes` must change, since it would be false for an inch case.

The other way would be a separate `TEST` for each inch situation, calling `Read` directly. That repeats the same three checks each time, and it is easy to leave out the notes. Another idea is to run each existing case twice and divide the expected values by 25.4, but then the expected strings would be computed instead of written down, and a reader could no longer check them by hand. Explicit entries keep that property.

For the plain conversion I take two files. `INCH,TZ` with `X12700Y381` has four implied decimals, so inch output must be `T1: 1.27,0.0381`, the numbers of the file itself. `METRIC,TZ` with `X25400Y12700` has three decimals, so it means 25.4 and 12.7 mm. With the present call, that file can only give `T1: 25.4,12.7`; with `UNIT_INCH` in the case it must give `T1: 1,0.5`.

The switch between M71 and M72 deserves its own case, because an axis that a line leaves out keeps its length across the switch. After M71 the hole `X25.4Y12.7` is at 1,0.5 in inches, and after M72 the line `X2.0` must give 2,0.5. A reader that kept 12.7 as a bare number and then took it for inches would report 2,12.7, which the expected string rejects.

The position codes use multiples of 25.4 so that the results are small whole numbers. With a G93 offset of `X25.4Y50.8`, the hole `X25.4Y25.4` must be at 2,3; an offset left in millimetres would put it at 26.4,51.8. With `R2X50.8` after 1,1, the repeats must be at 3,1 and 5,1, while an unconverted step would give 51.8,1 and 102.6,1. The G91 case mixes X and Y steps and then returns to G90, so it also checks that the position built up from the steps is in the right unit.

The slots need both their ends and the position after them. The G85 case cuts from 0,0 to 4,0 and drills at 9,0, all written in millimetres in the file. The straight route section must become one cut between 4,2 and 2,2, followed by a hole at 5,2. The contour draws no cut, but its end still decides the Y of the next hole, so I expect 5,3 together with `contour@4 route=2`. That also pins that the notes do not depend on the output unit.

Tool diameters do not appear in the strings the fixture compares, so the table cannot check them. The neighbouring checks on `table.diameter` expect values such as 1.27, and I follow their form in a separate test with `output_unit` set to `UNIT_INCH`. `T1C25.4` and `T2C12.7` in a METRIC file must give 1.0 and 0.5. I compare with `EXPECT_DOUBLE_EQ`, because the reader may divide by 25.4 or multiply by its inverse, and the last bit can differ between the two.

I leave the reader alone, since these expectations follow from what it declares: holes, cuts and diameters are in output units. Inch output is probably touched by some direct test already, but the tables are where the individual codes belong. Each new case name ends in `InInches` and contains only letters and digits, because the name becomes part of the test name, and it has to be unique within its own table.

@@ -113,15 +113,17 @@
 struct Case {
   const char* name;
   const char* file;
-  const char* holes;  // with tools off, in millimetres
+  const char* holes;  // with tools off, in `unit`
   const char* notes;
+  // The unit asked of the reader, whatever the file is written in. Most cases leave it out.
+  LengthUnit unit = UNIT_MM;
 };
 
 class ExcellonFixture : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExcellonFixture, ReadsAsTheFileDeclares) {
   const Case& c = GetParam();
-  const Reading reading = Read(c.file);
+  const Reading reading = Read(c.file, false, c.unit);
   // Stops the case at a failed reading, where the strings below would only add noise.
   ASSERT_TRUE(reading.result.ok());
   EXPECT_EQ(reading.holes, c.holes);
@@ -185,6 +187,15 @@
      ";LEADER: 12\n;HEADER:\n;T01 Holesize 1. = 8.0 PLATED MILS\n%\nG90\n"
      "T01\nX00130500Y00184500\n",
      "T1: 33.147,46.863", ""},
+    // Inch output: an inch file keeps its numbers, a metric one is divided.
+    {"InchFileInInches", "M48\nINCH,TZ\n%\nX12700Y381\n", "T1: 1.27,0.0381",
+     "", UNIT_INCH},
+    {"MetricFileInInches", "M48\nMETRIC,TZ\n%\nX25400Y12700\n", "T1: 1,0.5",
+     "", UNIT_INCH},
+    // The last hole keeps the Y of 12.7 mm, which is 0.5 inch.
+    {"M71AndM72SwitchInInches",
+     "M48\nINCH\n%\nX1.0Y1.0\nM71\nX25.4Y12.7\nM72\nX2.0\n",
+     "T1: 1,1 1,0.5 2,0.5", "", UNIT_INCH},
 };
 // The case name becomes part of the test name, so it must be unique within its array and consist
 // of letters and digits.
@@ -211,6 +222,14 @@
      "T1: 2.54,2.54 5.08,2.54 7.62,2.54", ""},
     {"RepeatTooLargeIsPassedOver", "METRIC\nX1.0\nR999999X1.0\nX2.0\n",
      "T1: 1,0 2,0", "repeat-large@3"},
+    // Steps and offsets are lengths too, and are converted like positions.
+    {"G91StepsInInches",
+     "METRIC\nX25.4Y25.4\nG91\nX25.4\nY50.8\nG90\nX127.0\n",
+     "T1: 1,1 2,1 2,3 5,3", "", UNIT_INCH},
+    {"G93OffsetInInches", "METRIC\nG93X25.4Y50.8\nX25.4Y25.4\n", "T1: 2,3", "",
+     UNIT_INCH},
+    {"RepeatInInches", "METRIC\nX25.4Y25.4\nR2X50.8\n", "T1: 1,1 3,1 5,1", "",
+     UNIT_INCH},
 };
 INSTANTIATE_TEST_SUITE_P(Positions, ExcellonFixture,
                          ::testing::ValuesIn(kPositions),
@@ -258,6 +277,18 @@
      "bad-number@3"},
     {"GerberLinesWarn", "%FSLAX33Y33*%\nX1000Y1000D03*\n", "T1: 2.54,2.54",
      "unknown@2:D03* no-units@2:inch"},
+    // Both ends of a cut, and the position after it, are in the output unit.
+    {"G85SlotInInches",
+     "M48\nMETRIC\nT1C1.0\n%\nT1\nX0.0Y0.0G85X101.6Y0.0\nX228.6\n",
+     "T1: 9,0 slot 0,0-4,0", "", UNIT_INCH},
+    {"StraightRouteSectionInInches",
+     "METRIC\nT1C1.0\nG00X50.8Y50.8\nM15\nG01X76.2Y50.8\nX101.6\nM16\n"
+     "G05\nX127.0\n",
+     "T1: 5,2 slot 4,2-2,2", "", UNIT_INCH},
+    {"ContourInInches",
+     "METRIC\nT1\nG00X0.0Y0.0\nM15\nG01X76.2Y0.0\nX76.2Y76.2\nM16\nG05\n"
+     "X127.0\n",
+     "T1: 5,3", "contour@4 route=2", UNIT_INCH},
 };
 INSTANTIATE_TEST_SUITE_P(SlotsRoutesAndEnds, ExcellonFixture,
                          ::testing::ValuesIn(kSlotsRoutesAndEnds),
@@ -308,6 +339,21 @@
   EXPECT_DOUBLE_EQ(table.diameter(0), 2.54);
   EXPECT_EQ(table.diameter(1), 0.0);
   EXPECT_DOUBLE_EQ(table.diameter(2), 1.27);
+}
+
+TEST(ExcellonTools, MetricDiametersAreConvertedInInches) {
+  CToolTable table;
+  ExcellonSettings settings;
+  settings.output_unit = UNIT_INCH;
+  settings.use_tools = true;
+  ExcellonNotes notes;
+  const std::string file = "M48\nMETRIC\nT1C25.4\nT2C12.7\n%\n";
+  ASSERT_TRUE(
+      ReadExcellonFile(file, SurveyDrillFile(file), settings, &table, &notes)
+          .ok());
+  ASSERT_EQ(table.slot_count(), 2);
+  EXPECT_DOUBLE_EQ(table.diameter(0), 1.0);
+  EXPECT_DOUBLE_EQ(table.diameter(1), 0.5);
 }
 
 TEST(ExcellonTools, T0UnloadsUnlessTheFileDefinesIt) {
